The ColumnWheel tests check the heights that wheel turns leave, but hardly touch the runs that group notches into one change. Run() is read once, for its cell, and its number is not checked. EndRun is not exercised, and every turn is seen from above. If notches were merged or split wrongly, the tests would still pass.

Please cover when notches share a run and when a new one begins: pointer moves, heights changed by something else, a tilted or spun view, and parts of a notch. The pointed cell that Run() reports should be checked too. The existing checks must stay.

ColumnWheel has two jobs. It turns rotation into heights, and it groups notches into runs through Run(), which returns a cell and a number. The tests cover the first job well and the second hardly at all. Run() is read in one place, at the end of the last test, where its cell is compared with WHEEL_BACKGROUND. The number is not read, EndRun is not called, and VIEW_FROM_ABOVE is the only view passed to Turn.

That matters because the number tells a caller whether a notch continues the previous change. WheelRun says that it changes whenever a notch cannot go on from the last one: the pointer moved to another column, the view turned, or something else changed the heights. If Turn forgot to compare its angles, every height would still be right and the present tests would pass, while two separate changes would be taken for one.

The first thing I can do cheaply is use the event loop that already exists. After each pointer move it knows the expected cell in `pointed`, and WHEEL_BACKGROUND is -1, the same value that Run() gives through `value_or(-1)` when no column is pointed. So one comparison of Run().cell with `pointed` covers both a column and the background, without a special case.

The same loop can also pin the number across a single Turn. All its turns are seen from above, and a new wheel starts with m_angles at VIEW_FROM_ABOVE, so no turn there has a reason to begin a run. I read the number before Turn and compare it afterwards. This includes turns that yield no height, such as a part of a notch or a notch held at the end of the range.

The transitions between runs need their own table. I considered adding fields to the existing Event, but it already has a rotation, a height and an optional cell, and its heights are worked out by hand for each case. Adding angles, a call to EndRun and an expected run there would make every row harder to read. A separate test with a small Act enumeration keeps each row to what it does and the run it belongs to.

For the expected run I use a label counted from 0 within each case, not the number itself. The header promises only that the number changes, not by how much, and moving over the background may well advance it more than once before the next notch. Expecting exact values would tie the test to a detail that callers have no reason to rely on. What is worth checking is that two notches have equal numbers exactly when their labels are equal.

Comparing only neighbouring notches would be too weak. If the pointer goes from WHEEL_CELL to WHEEL_OTHER_CELL and back, with a notch at each stop, the labels are 0, 1 and 2. The first and third notch are on the same cell, so only the number can separate them. A number that went back to its earlier value would pass a comparison of neighbours and still join two changes that are not continuous. I therefore compare each notch with all earlier ones in its case.

Parts of a notch need care in two cases. EndRun, as the header defines it, only increments m_runNumber and leaves m_rest alone. After a whole notch, a turn of 80 gives nothing, then EndRun is called, and another 80 brings the sum to 160 against a notch of 120. That is one step, and it must belong to run 1. The present tests do not reach this sequence, so an EndRun that also dropped the part would go unnoticed. With the new table the turn after EndRun would yield no height, and the check on the label would fail.

The other case is a part turned from another view. The header says that a notch seen at other angles than the last that changed a height begins a new run, so a part on its own should not. The row turns a whole notch from above, then 40 from the side, then a whole notch from above again. The last turn makes one step, since 40 + 120 is 160, and it should still be in run 0. I chose a whole notch for the last turn so that the row gives a step whether or not the part is kept, because the row is about the run and not about the sum.

The view has two angles, and a comparison could miss either one. VIEW_FROM_THE_SIDE differs from VIEW_FROM_ABOVE only in its tilt, so it covers rotX. For rotZ I need a pose with the same tilt and some spin, and a constant with MAX_TILT and 30 degrees does that. Each view row also has a second notch at the new angles, which must stay in the run just begun. This catches a wheel that starts a run at the new view but does not remember its angles.

I leave out a notch held at the end of the range at a different view. The header's sentence can be read either way there, because the notch is whole but changes no height. A test should not settle a question that the interface leaves open, so every whole notch in the new table starts from height 9, which leaves room in both directions. Passing 9 each time is fine, since Turn takes the current height from its caller and the wheel keeps none.

The last test gains two small checks. A new wheel should report WHEEL_BACKGROUND before anything is pointed, which follows from the empty m_cell. After the two turns with a notch size of zero and of a negative value, Run().cell should still be WHEEL_CELL. The comment there explains the missing results by the notch size alone, and this check confirms that the column was indeed still pointed.

The bodies of Point and Turn are the one thing I take from the header comments, so it remains to be confirmed that both advance the number as described; they probably do so by incrementing it, as EndRun does. The test file now names OrbitAngles and MAX_TILT itself, so it includes viewer/orbit.h directly, and it needs <utility> for the pairs of label and number. The opening comment speaks of one test and the other, which no longer fits three tests, so I bring it up to date.

@@ -2,14 +2,18 @@
  * Checks how ColumnWheel turns wheel rotation into height steps for the column under the pointer.
  * The wheel is told the column with Point, and Turn then takes the current height and returns the
  * new one, or nothing when it stays the same; storing it is left to the caller. Parts of a notch
- * add up between turns until the pointer goes to another column or the background. One test plays
- * tables of such events, the other covers the input that yields no height.
+ * add up between turns until the pointer goes to another column or the background. Run names the
+ * change a notch belongs to, by the column and a number that notches going on from one another
+ * share. One test plays tables of such events for the heights, one for the runs, and the last
+ * covers the input that yields no height.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "viewer/orbit.h"
 #include "viewer/wheel.h"
 
 namespace
@@ -22,6 +26,10 @@
 // Stands for no column. It must never index the grid, so the event loop passes it to Point as an
 // empty optional.
 constexpr int WHEEL_BACKGROUND = -1;
+// Marks a turn that yields no height and so belongs to no run.
+constexpr int WHEEL_NO_RUN = -1;
+// Differs from the view from above in the spin alone, as the view from the side does in the tilt.
+constexpr OrbitAngles WHEEL_VIEW_SPUN{MAX_TILT, 30.0f};
 } // namespace
 
 TEST(ColumnWheelTest, NotchesAndPartsOfNotchesMoveTheColumnWithinTheRange)
@@ -98,8 +106,10 @@
             {
                 pointed = *event.pointAt;
                 wheel.Point(pointed == WHEEL_BACKGROUND ? std::nullopt : event.pointAt);
+                EXPECT_EQ(wheel.Run().cell, pointed);
                 continue;
             }
+            const unsigned runBefore = wheel.Run().number;
             unsigned char& height = heights[pointed];
             const std::optional<unsigned char> after =
                 wheel.Turn(height, event.rotation, WHEEL_NOTCH, VIEW_FROM_ABOVE);
@@ -109,13 +119,106 @@
             if (after)
                 height = *after;
             EXPECT_EQ(height, event.height) << "after " << event.rotation;
+            // Every turn here is seen from above, so none has a reason to begin a run.
+            EXPECT_EQ(wheel.Run().number, runBefore) << "after " << event.rotation;
         }
     }
 }
 
+TEST(ColumnWheelTest, NotchesThatGoOnFromOneAnotherShareARun)
+{
+    enum class Act
+    {
+        Turn,
+        Point,
+        EndRun
+    };
+    struct Event
+    {
+        Act act;
+        // The rotation for Turn, the cell for Point; unread for EndRun.
+        int value = 0;
+        // For Turn, the run its notch belongs to, counted from 0 within the case.
+        int run = WHEEL_NO_RUN;
+        OrbitAngles angles = VIEW_FROM_ABOVE;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Event> events;
+    };
+    const std::vector<Case> cases{
+        {"up and down on one column",
+         {{Act::Turn, WHEEL_NOTCH, 0}, {Act::Turn, WHEEL_NOTCH, 0}, {Act::Turn, -WHEEL_NOTCH, 0}}},
+        {"the pointer moving within the column",
+         {{Act::Turn, WHEEL_NOTCH, 0}, {Act::Point, WHEEL_CELL}, {Act::Turn, WHEEL_NOTCH, 0}}},
+        {"another column and back",
+         {{Act::Turn, WHEEL_NOTCH, 0},
+          {Act::Point, WHEEL_OTHER_CELL},
+          {Act::Turn, WHEEL_NOTCH, 1},
+          {Act::Point, WHEEL_CELL},
+          {Act::Turn, WHEEL_NOTCH, 2}}},
+        {"the background and back",
+         {{Act::Turn, WHEEL_NOTCH, 0},
+          {Act::Point, WHEEL_BACKGROUND},
+          {Act::Point, WHEEL_CELL},
+          {Act::Turn, WHEEL_NOTCH, 1}}},
+        {"ended from outside, the part of a notch kept",
+         {{Act::Turn, WHEEL_NOTCH, 0},
+          {Act::Turn, 2 * WHEEL_NOTCH / 3},
+          {Act::EndRun},
+          {Act::Turn, 2 * WHEEL_NOTCH / 3, 1},
+          {Act::Turn, WHEEL_NOTCH, 1}}},
+        {"the view tilted and back",
+         {{Act::Turn, WHEEL_NOTCH, 0},
+          {Act::Turn, WHEEL_NOTCH, 1, VIEW_FROM_THE_SIDE},
+          {Act::Turn, WHEEL_NOTCH, 1, VIEW_FROM_THE_SIDE},
+          {Act::Turn, WHEEL_NOTCH, 2}}},
+        {"the view spun",
+         {{Act::Turn, WHEEL_NOTCH, 0},
+          {Act::Turn, WHEEL_NOTCH, 1, WHEEL_VIEW_SPUN},
+          {Act::Turn, WHEEL_NOTCH, 1, WHEEL_VIEW_SPUN}}},
+        {"only a part of a notch at another view",
+         {{Act::Turn, WHEEL_NOTCH, 0},
+          {Act::Turn, WHEEL_NOTCH / 3, WHEEL_NO_RUN, VIEW_FROM_THE_SIDE},
+          {Act::Turn, WHEEL_NOTCH, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ColumnWheel wheel;
+        wheel.Point(WHEEL_CELL);
+        // The expected run and the number told for each notch so far. How far the number moves is
+        // left open; it must only be the same within a run and differ between any two.
+        std::vector<std::pair<int, unsigned>> seen;
+        for (const Event& event : c.events)
+        {
+            if (event.act == Act::EndRun)
+                wheel.EndRun();
+            else if (event.act == Act::Point)
+                wheel.Point(event.value == WHEEL_BACKGROUND ? std::nullopt
+                                                            : std::optional<int>(event.value));
+            if (event.act != Act::Turn)
+                continue;
+            // Always from the same height, far from both ends, so that each whole notch counts.
+            const bool changed =
+                wheel.Turn(9, event.value, WHEEL_NOTCH, event.angles).has_value();
+            EXPECT_EQ(changed, event.run != WHEEL_NO_RUN) << "after " << event.value;
+            if (!changed)
+                continue;
+            const unsigned number = wheel.Run().number;
+            for (const auto& [run, earlier] : seen)
+                EXPECT_EQ(number == earlier, event.run == run)
+                    << "run " << event.run << " against run " << run;
+            seen.emplace_back(event.run, number);
+        }
+    }
+}
+
 TEST(ColumnWheelTest, NothingWithoutAColumnOrANotchSize)
 {
     ColumnWheel wheel;
+    EXPECT_EQ(wheel.Run().cell, WHEEL_BACKGROUND) << "none pointed yet";
     EXPECT_EQ(wheel.Turn(9, WHEEL_NOTCH, WHEEL_NOTCH, VIEW_FROM_ABOVE), std::nullopt)
         << "none pointed yet";
     wheel.Point(WHEEL_CELL);
@@ -123,6 +226,7 @@
     // negative gives nothing.
     EXPECT_EQ(wheel.Turn(9, WHEEL_NOTCH, 0, VIEW_FROM_ABOVE), std::nullopt);
     EXPECT_EQ(wheel.Turn(9, WHEEL_NOTCH, -WHEEL_NOTCH, VIEW_FROM_ABOVE), std::nullopt);
+    EXPECT_EQ(wheel.Run().cell, WHEEL_CELL) << "still pointed";
     wheel.Point(std::nullopt);
     EXPECT_EQ(wheel.Turn(9, WHEEL_NOTCH, WHEEL_NOTCH, VIEW_FROM_ABOVE), std::nullopt)
         << "none pointed";
